Some shell configuration tests say too little when they fail. If one of the main window's flags is wrong, the report doesn't say which. A single own-page address that is refused ends the page address test before the foreign addresses are tried. A wrong label verdict doesn't name the label. One failing run should identify each wrong flag, address and label.

These tests check the right values, but three of them lose information when something goes wrong. The clearest fault is in the loop over `allowed`. It uses `ASSERT_TRUE(result.ok())`, and a failed `ASSERT` returns from the whole test function, not just from the current iteration. The remaining rows are then skipped, and so is the following loop, which covers `https://example.com/` and `javascript:alert(1)`. The `EXPECT_EQ` on the address also omits the `url` it was computed from.

The other two places run every check but report the result poorly. The checks on `main` join `resizable`, `decorations`, `visible` and `focus` with `&&`, and the four flags that should be off with `||`, so a failure reports only the value of the whole expression. The comment between them admits this for the second group. In the label loops, `EXPECT_TRUE(is_valid_label(label))` prints the text of the expression, which is the same for each label in the list.

For the page addresses I can't simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the next line dereferences `result`, and `value()` of a failed `Result` trips an `assert`. That could abort the whole test binary, which is worse than leaving one test early. Instead I test `result.ok()` directly, record the failure with `ADD_FAILURE()` together with the `url` and the error text, and `continue` with the next row. A refused address still fails the test, and `error()` is called only on a failed result, where it is valid. For the flags, one check each is enough, since the macro then prints the field name itself. A streamed message listing all eight values would leave the reader to work out which one is wrong.

The labels need some care because two of the refused ones are awkward to print. The empty label streamed as it is would show nothing, and `pip\n` would show as `pip` followed by a line break, which is easily taken for the valid label `pip`. So I convert the label to `std::string` and pass it through `::testing::PrintToString`, which adds quotes and escapes the control character. The conversion matters, because for a `const char*` that function prints the pointer's address as well.

Two examples show the difference. If `fullscreen` and `skip_taskbar` were both true, the present check gives one failure for the whole `||` expression, while the separate checks give two, one naming `main.fullscreen` and one naming `main.skip_taskbar`. If `page_address` refused `index.html`, the test stops there today; with the new loop it reports `index.html` with its error and still goes through the foreign addresses. The expected values stay the same in all three places, so a program that passes now still passes. These are tests themselves, so no further test is needed.

@@ -36,9 +36,15 @@
   EXPECT_EQ(main.min_width, 800);
   EXPECT_EQ(main.min_height, 500);
   EXPECT_FALSE(main.x.has_value()) << "the system places the window";
-  EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus);
-  // Four flags share one check, so a failure tells that one of them is set but not which.
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.always_on_top || main.skip_taskbar);
+  // One check for each flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
 }
 
 TEST(ShellConfig, ContentSecurityPolicies) {
@@ -173,8 +179,13 @@
   };
   for (const auto& [url, address] : allowed) {
     auto result = page_address(config(), url);
-    ASSERT_TRUE(result.ok()) << url;
-    EXPECT_EQ(*result, address);
+    // Not ASSERT, which would leave the whole test and skip the rows after this one and the
+    // refused addresses below. A failed result has no value to compare, so the loop goes on.
+    if (!result.ok()) {
+      ADD_FAILURE() << url << ": " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, address) << url;
   }
   for (const char* url : {"https://example.com/", "app://localhost.evil/", "app://localhostx/",
                           "javascript:alert(1)", "data:text/html,hi", "file:///etc/passwd"}) {
@@ -224,11 +235,14 @@
 }
 
 TEST(WindowLabels, Characters) {
-  for (const char* label : {"main", "pip", "a-b_c:d/e", "X9"}) EXPECT_TRUE(is_valid_label(label));
+  // PrintToString quotes and escapes the label, so a failure shows the empty one and a line break
+  // too. It gets a std::string, because for a const char* it prints the pointer as well.
+  for (const char* label : {"main", "pip", "a-b_c:d/e", "X9"})
+    EXPECT_TRUE(is_valid_label(label)) << ::testing::PrintToString(std::string(label));
   // "pip\n" is a valid label but for its last character, which a pattern that tolerates a final
   // line break would miss.
   for (const char* label : {"", "a b", "pip\n", "é", "<script>"})
-    EXPECT_FALSE(is_valid_label(label));
+    EXPECT_FALSE(is_valid_label(label)) << ::testing::PrintToString(std::string(label));
   // Made of an allowed letter only, so it is the length of 65 that gets it refused.
   EXPECT_FALSE(is_valid_label(std::string(65, 'a')));
 }
